When a very long line has a character outside the basic plane, such as an emoji, lying across a chunk's edge, the unit given to a screen reader there ends or begins with half a surrogate pair. Chunk edges should keep such characters whole. Lines without such a pair at an edge must give the same units as today.

ChunkOf divides a long line at exact multiples of kChunk, which is 65536, counted in UTF-16 code units from lineStart. Neither chunk.start nor chunk.end looks at what stands at that position. If a high surrogate is the last code unit before the edge, its low surrogate is the first one after it. A unit limited by the chunk then carries a lone surrogate, and TextOf passes that broken string on to the accessibility code.

Take a text of one line: 65535 letters, then an emoji at positions 65535 and 65536, then one more letter, so length is 65538. For offset 0 the present chunk is 0 to 65536 and ends in a lone high surrogate. For offset 65536 it is 65536 to 65538 and starts with a lone low surrogate. With the edge moved before the pair, the first chunk is 0 to 65535, and offsets 65535 and 65536 both give 65535 to 65538.

I move the edge one code unit back rather than forward. Moving it forward could leave the last chunk empty when the line ends right after the pair, and the position after the last character has to belong to a chunk that holds something. Moving it back means that a chunk can be 65537 code units long, which does no harm. Correcting the edge in ChunkOf is also better than trimming each resulting unit, because neighbouring chunks must agree on where they meet. Both sides therefore get the edge from the same helper. The division by kChunk still puts the high surrogate's offset in the earlier chunk, so the index has to advance when the offset has already reached the next chunk's start.

The last chunk still ends at lineStart + length, so withBreak keeps its meaning, and an empty line still gives one empty chunk. An edge moves only when a high surrogate is directly followed by a low one, so a stray surrogate changes nothing. Tests should pin down the offsets on both sides of the pair, a line that ends right after the pair, and a long line of plain letters whose edge stays at 65536.

@@ -16,15 +16,27 @@
     bool withBreak = false;
 };
 
+// Where a chunk of the line starts: a multiple of kChunk from the line's start, or one code
+// unit before it when a surrogate pair lies across that place, so that the pair stays whole.
+int ChunkStart(const TPlainText& text, int lineStart, int index) {
+    const int start = lineStart + index * kChunk;
+    const bool splitsPair = index > 0 && text.At(start).isLowSurrogate() &&
+                            text.At(start - 1).isHighSurrogate();
+    return splitsPair ? start - 1 : start;
+}
+
 Chunk ChunkOf(const TPlainText& text, int offset) {
     const int line = text.LineOf(offset);
     const int lineStart = text.LineStart(line);
     const int length = text.LineLength(line);
     // The position after the last character belongs to the last chunk.
-    const int index = std::min((offset - lineStart) / kChunk, std::max(0, (length - 1) / kChunk));
+    const int last = std::max(0, (length - 1) / kChunk);
+    int index = std::min((offset - lineStart) / kChunk, last);
+    // The first half of a pair at the edge is already the next chunk's.
+    if (index < last && offset >= ChunkStart(text, lineStart, index + 1)) ++index;
     Chunk chunk;
-    chunk.start = lineStart + index * kChunk;
-    chunk.end = std::min(lineStart + length, chunk.start + kChunk);
+    chunk.start = ChunkStart(text, lineStart, index);
+    chunk.end = index < last ? ChunkStart(text, lineStart, index + 1) : lineStart + length;
     chunk.withBreak = chunk.end == lineStart + length && chunk.end < text.Length();
     return chunk;
 }
